Five of the timeline strip tests paint the strip with the same two-line setup. Those that check a line or a bar end to end compare its two points in separate assertions, often behind a count check of their own. The repetition hides what each test is about, and a failure shows only one end of a shape at a time. Please simplify the painting tests so that each one states its span, timeline and state once and checks such a shape as a whole. Every existing check must remain at least as strict, and the strip itself must not change.

Every test that looks at what the strip draws declares a `RecordingPainter p` and passes it to `paint_timeline_strip`. That happens in the empty timeline, loop, segment, big list and song lane tests. The only parts that differ are the span, the timeline and the `StripState`. The painter has to be declared separately only because the function fills it through a reference, so two statements express one idea: the strip painted with these inputs.

The second repetition is in the checks on lines and bars. The Hold segment, the other segment, the playhead, the first energy bar and the cue line each compare `points[0]` in one assertion and `points[1]` in the next. For the two segments and the cue line, the tests also collect a vector, assert that its size is 1 and then index element 0. The segment test needs two collected vectors, two size assertions and four point assertions to say that one grey run is followed by one orange run.

I want to deal with both in the same way, with small helpers beside the existing `drawn` and `texts`. `painted` takes the span, timeline and state, and returns the filled painter by value. `sole` returns the single primitive of a given kind and colour. `Points` is a short name for a vector of `glm::vec2`, so that both ends of a shape can be written as one expected value. All of them stay in the test file, because nothing in the program needs them.

Returning the painter by value is safe as long as the result is given a name. `drawn` returns pointers into the painter's primitives, so a vector collected from a temporary painter would dangle after that statement. Each test therefore keeps a `const RecordingPainter p`, and the comment on `painted` gives the reason. `sole` avoids the problem for its own callers by returning a copy of the primitive, and copying one small record costs nothing that matters in a test.

I considered a helper that takes a primitive and two points and makes the two assertions itself. Its failures would carry the helper's line number and not the test's, so the segment test would need extra tracing to tell its two runs apart. Comparing the whole `points` vector with `EXPECT_EQ` keeps the assertion in the test body, and a mismatch there reports both vectors together. It is also slightly stricter, since a third recorded point would now fail. `RecordingPainter` documents that a line is recorded as its two ends and a rect as its min and max, so the expected vectors have exactly two entries.

Take the cue test, where a cue at 5 s should give one line from (350, 38) to (350, 52). If the painting stopped that line at y = 50, the present code would pass the first point assertion and fail the second, and the report would mention only the lower end. With the new check, `sole` finds one primitive and the single comparison fails with both ends on each side. With correct painting, both forms pass on the same values.

Now suppose the same cue were drawn twice. Today `ASSERT_EQ(cues.size(), 1u)` fails with 2 against 1 and the test ends there. In the new form, `sole` records the same 2 against 1 as a non-fatal failure and returns an empty primitive. The comparison in the test then fails as well, because an empty vector is not equal to two points. That second failure is useful, since it carries the test's own line number while the count failure points into the helper.

This makes a wrong count non-fatal in those places, so nothing after it may index into the empty result. For that reason I use `sole` only where whole `points` vectors or the thickness are compared. The grey run's thickness is still checked against 2, and the default primitive has size 0, so that check also fails cleanly when the run is missing. The energy bars keep their `ASSERT_EQ` on three bars, because the test goes on to index `bars[0]` and `bars[1]`. The selected diamond stays on `drawn` too.

The loop test needs only the shorter setup. Whether the loop rectangle appears varies by case, so it has to go on counting zero or one, and `sole` would be wrong there. The big list test is similar: most of its checks are upper and lower bounds on counts, so only its painting statement becomes shorter. The inputs remain the same in both tests, including the selected key 54321 and the playhead at 100 s.

No new behaviour needs a test, since this concerns only how the tests are written. What matters is that every expected coordinate survives: 100 to 300 and 300 to 500 along `kLaneY` for the two runs, 20 to 84 at x = 200 for the playhead, and the first bar from (100, 45) to (225, 52). The arithmetic `52.0f - 7.0f` stays written out for that bar, because it shows that an energy of 0.5 gives a bar 7 points high.

@@ -52,6 +52,25 @@
   for (const auto& prim : p.primitives)
     if (prim.kind == Kind::Text) out.push_back(prim.text);
   return out;
+}
+
+// A line's two ends, or a rect's min and max corners.
+using Points = std::vector<glm::vec2>;
+
+// The one primitive of this kind and colour. With none or several the test
+// fails and gets an empty primitive, which matches no expected points.
+RecordingPainter::Primitive sole(const RecordingPainter& p, Kind kind, Rgba colour) {
+  const auto found = drawn(p, kind, colour);
+  EXPECT_EQ(found.size(), 1u);
+  if (found.size() != 1) return {};
+  return *found.front();
+}
+
+// The strip painted once. Name the result: drawn() gives pointers into it.
+RecordingPainter painted(const StripSpan& span, const project::Timeline& timeline, const StripState& state) {
+  RecordingPainter p;
+  paint_timeline_strip(p, span, timeline, state);
+  return p;
 }
 
 TEST(TimelineStrip, PositionsAndTimes) {
@@ -124,8 +143,7 @@
 }
 
 TEST(TimelineStrip, PaintsTheEmptyTimeline) {
-  RecordingPainter p;
-  paint_timeline_strip(p, kSpan, project::Timeline{}, StripState{nullptr, std::nullopt, 2.0f});
+  const RecordingPainter p = painted(kSpan, project::Timeline{}, StripState{nullptr, std::nullopt, 2.0f});
   ASSERT_FALSE(p.primitives.empty());
   EXPECT_EQ(p.primitives.front().kind, Kind::Rect);  // the background first
   EXPECT_EQ(p.primitives.front().colour, (Rgba{22, 22, 22, 255}));
@@ -140,8 +158,7 @@
   const auto& last = p.primitives.back();
   EXPECT_EQ(last.kind, Kind::Line);
   EXPECT_EQ(last.colour, kPlayhead);
-  EXPECT_EQ(last.points[0], glm::vec2(200.0f, 20.0f));
-  EXPECT_EQ(last.points[1], glm::vec2(200.0f, 84.0f));
+  EXPECT_EQ(last.points, (Points{{200.0f, 20.0f}, {200.0f, 84.0f}}));
 }
 
 TEST(TimelineStrip, LoopOnlyWhenOnAndOrdered) {
@@ -155,8 +172,7 @@
     t.loop_on = c.on;
     t.loop_in = c.in;
     t.loop_out = c.out;
-    RecordingPainter p;
-    paint_timeline_strip(p, kSpan, t, StripState{});
+    const RecordingPainter p = painted(kSpan, t, StripState{});
     const auto loops = drawn(p, Kind::Rect, Rgba{255, 137, 0, 28});
     ASSERT_EQ(loops.size(), c.drawn ? 1u : 0u) << c.in << " " << c.out;
     if (c.drawn) {
@@ -168,17 +184,11 @@
 TEST(TimelineStrip, SegmentsTakeTheEarlierKeysEase) {
   project::Timeline t;
   t.keys = {key_at(0.0f, project::Ease::Hold), key_at(4.0f), key_at(8.0f, project::Ease::Hold)};
-  RecordingPainter p;
-  paint_timeline_strip(p, kSpan, t, StripState{nullptr, 1, 0.0f});
-  const auto grey = drawn(p, Kind::Line, kHold);
-  const auto orange = drawn(p, Kind::Line, kMove);
-  ASSERT_EQ(grey.size(), 1u);
-  ASSERT_EQ(orange.size(), 1u);
-  EXPECT_EQ(grey[0]->points[0], glm::vec2(100.0f, kLaneY));
-  EXPECT_EQ(grey[0]->points[1], glm::vec2(300.0f, kLaneY));
-  EXPECT_EQ(orange[0]->points[0], glm::vec2(300.0f, kLaneY));
-  EXPECT_EQ(orange[0]->points[1], glm::vec2(500.0f, kLaneY));
-  EXPECT_EQ(grey[0]->size, 2.0f);
+  const RecordingPainter p = painted(kSpan, t, StripState{nullptr, 1, 0.0f});
+  const RecordingPainter::Primitive grey = sole(p, Kind::Line, kHold);
+  EXPECT_EQ(grey.points, (Points{{100.0f, kLaneY}, {300.0f, kLaneY}}));
+  EXPECT_EQ(grey.size, 2.0f);
+  EXPECT_EQ(sole(p, Kind::Line, kMove).points, (Points{{300.0f, kLaneY}, {500.0f, kLaneY}}));
   // Two plain diamonds and the selected one, larger, drawn last of the keys.
   const auto plain = drawn(p, Kind::Convex, kKeyFill);
   const auto selected = drawn(p, Kind::Convex, kSelectedFill);
@@ -204,8 +214,7 @@
   for (int i = 0; i < 20000; ++i) song.cues.push_back(project::Cue{.t = static_cast<float>(i) * 0.36f});
   const StripSpan span{0.0f, 0.0f, 500.0f, 7200.0f};
 
-  RecordingPainter p;
-  paint_timeline_strip(p, span, t, StripState{&song, 54321, 100.0f});
+  const RecordingPainter p = painted(span, t, StripState{&song, 54321, 100.0f});
   EXPECT_LE(drawn(p, Kind::Convex, kKeyFill).size(), 500u);
   EXPECT_EQ(drawn(p, Kind::Convex, kSelectedFill).size(), 1u);
   EXPECT_LE(drawn(p, Kind::Rect, kEnergy).size(), 500u);
@@ -225,17 +234,12 @@
   song.duration = 10.0f;
   song.energy = {0.5f, 2.0f, -1.0f, 1.0f};  // 2.5 s each: 125 points wide
   song.cues = {project::Cue{.t = 5.0f}};
-  RecordingPainter p;
-  paint_timeline_strip(p, kSpan, project::Timeline{}, StripState{&song, std::nullopt, 0.0f});
+  const RecordingPainter p = painted(kSpan, project::Timeline{}, StripState{&song, std::nullopt, 0.0f});
   const auto bars = drawn(p, Kind::Rect, kEnergy);
   ASSERT_EQ(bars.size(), 3u);  // the negative value stands 0 high
-  EXPECT_EQ(bars[0]->points[0], glm::vec2(100.0f, 52.0f - 7.0f));
-  EXPECT_EQ(bars[0]->points[1], glm::vec2(225.0f, 52.0f));
+  EXPECT_EQ(bars[0]->points, (Points{{100.0f, 52.0f - 7.0f}, {225.0f, 52.0f}}));
   EXPECT_EQ(bars[1]->points[0].y, 52.0f - 14.0f);  // clamped to 1
-  const auto cues = drawn(p, Kind::Line, kCue);
-  ASSERT_EQ(cues.size(), 1u);
-  EXPECT_EQ(cues[0]->points[0], glm::vec2(350.0f, 38.0f));
-  EXPECT_EQ(cues[0]->points[1], glm::vec2(350.0f, 52.0f));
+  EXPECT_EQ(sole(p, Kind::Line, kCue).points, (Points{{350.0f, 38.0f}, {350.0f, 52.0f}}));
 }
 
 // The kept shapes over a seeded run of edits and frames without one: after
